Several index walk tests pass for the wrong reason. In `WalkRulesWithDigestsRecomputed`, the cases for a key that does not belong to its word, for key length 0 and for word length 0 also break the key order or the entry sizes, so `Open` could lose the named rule unnoticed. `WalkRulesHoldAcrossItsParts` promises changes at the seams of reads, but its index is smaller than one 64 KiB buffer. Make these cases depend on what they name as far as the format permits, and cover indexes whose entries and offset table outgrow a buffer.

The walk tests recompute both digests after changing an index, so that only the rules of the walk are left to find the damage. That works only if the change breaks the rule the case is named after and no other rule. When a change breaks two rules, `Open` refuses the file even if one of the two checks has gone, and the test stays green.

The case "key not the lookup key of its word" has this problem. It writes 'B' over the key of entry 2, which is "b". The keys in order are "a", "a", "b" and "c", and 'B' is 0x42 while 'a' is 0x61. The changed key therefore also sorts before the entry in front of it, and the order rule alone is enough to refuse the file. If the comparison between key and word disappeared from the walk, this case would not notice.

The two zero-length cases are hidden in another way. Each sets one length of entry 3 to 0 and leaves the other lengths alone. That entry starts at 104 and has 37 bytes, so it ends at 141. With the key length at 0, its lengths add up to 36 bytes and it ends at 140, which no longer agrees with the closing offset. The neighbouring case "last entry shorter than the entry area" breaks exactly that rule on purpose, so the zero itself is not what these two cases prove.

For the key rule I change the word instead of the key. Entry 2 keeps the key "b" and its word becomes "d". The keys are still in order, the sizes are untouched and both texts are valid, so the only thing wrong is that "b" is not the lookup key of "d".

I do not want to lose the upper-case key, because a key stored without lower-casing is the more likely mistake. It can be tested on entry 0. There the key becomes "A" while the word stays "a". Nothing stands before entry 0, and "A" sorts before the "a" of entry 1, so the order holds and only the relation between key and word is wrong.

For key length 0 the entry has to keep its size, so the word must take over the key's byte. Entry 0 gets key length 0 and word length 2, and still has 35 bytes. If the word were "aa", the empty key would not belong to it and I would be testing the previous rule again. With two spaces as the word, `lookupKey` trims everything away and the key really is empty. An empty key in first position is also in order, which leaves the length rule alone to refuse the file.

That expectation rests on the format requiring a non-empty key. The last case in the table counts 34 bytes for the smallest entry, which is the 32-byte head plus one byte each for key and word. `entrySize` is also documented to return 0 when the lengths break the entry rules. I take the rule as given, and this case now depends on it directly.

Word length 0 cannot be isolated completely. I give the word's byte to the key, so entry 3 has the key "cc" and an empty word, keeps its 37 bytes and still sorts after "b". No non-empty key belongs to an empty word, however, so the key rule is broken as well. The gain is that the sizes no longer decide the result, and a comment should admit the remaining overlap.

The table currently has one control, which is that the unchanged bytes open. That does not show that a similar change without a broken rule is accepted. I want three such changes: the word "b" becoming "B" under the same key, the ordinals of "b" and "c" exchanged, and one byte passing from the definition to the phonetic text of "c". Each result has entries that some other CSV would produce, so `Open` has to accept it. If one were refused, the matching refusals above would prove little.

The second test has a different gap. Its comment speaks of the seams between reads, but 600 entries of 44 bytes make 26,400 bytes of entries, and with the header and the offset table the whole index has 31,368 bytes. The shared buffer size `kBufSize` is 64 KiB. `Open` probably reads in pieces of about that size, in which case the whole walk takes place inside one piece and no seam is ever crossed.

A definition of 200 bytes in each row raises an entry to 244 bytes and the entry area to 146,400 bytes, more than two buffers of 65,536. The alternative is to keep short rows and use more of them, but the sweep opens the index twice for every entry, so its cost grows with the square of the row count. Longer rows keep the same 1,196 opens and only make each one read more. An assertion on the size of the entry area keeps the test from shrinking below two buffers again. Capping the reads of a test reader would not help, because `readFullAt` hides short reads from its caller.

The offset table needs its own index, since 601 offsets take only 4,808 bytes. With 9,000 short rows the table has 9,001 offsets, or 72,008 bytes. Sweeping all of them would be slow, so I test entries 8160 to 8199. A buffer that starts with the table ends after offset 8191, and one that starts with the file ends just before offset 8172. The range covers both, so I do not have to settle which of the two `Open` uses.

Both sweeps apply the same two changes to an entry, so they should share that code, and likewise the generation of numbered rows. The first change replaces the key and the word with "k00000"; the second raises the entry's offset by one. For entry 2 in the longer index, the offset goes from 488 to 489. The sweep still has to start at 2, because entry 1 would become a legal duplicate of entry 0. The comment that quotes 44 bytes and the offset 88 no longer fits both indexes and has to go.

The present sweep also accepts any error, because it only checks that the open failed. The smaller table already expects `ErrInvalidIndex` for a broken order and for a wrong offset, so the sweep can demand the same. An unrelated failure, such as a limit error, then no longer counts as finding the damage. What the tests pin down in the end is the named rule where the format permits it, and the right refusal on both sides of a likely buffer end.

@@ -150,6 +150,39 @@
   // starts at 168 + 32 + 70 = 270.
   uint64_t n = getU64(idx.data() + 24);
   return 168 + 8 * n + getU64(idx.data() + 160 + 8 * i);
+}
+
+// A CSV of `rows` rows in key order, with the words "k00000", "k00001" and so on and definitions
+// of `definition` bytes. Each row gives an entry of 44 + `definition` bytes.
+std::string numberedCSV(int rows, size_t definition) {
+  std::string csv = kHeader;
+  char w[16];
+  for (int i = 0; i < rows; ++i) {
+    std::snprintf(w, sizeof w, "k%05d", i);
+    csv += std::string(w) + ",," + std::string(definition, 'd') + ",,\n";
+  }
+  return csv;
+}
+
+// Damages entry i of an index built from `numberedCSV` in two ways, one at a time and with the
+// digests right again, and expects `Open` to refuse each. `i` must be at least 2: entry 1 would
+// get the same key as entry 0, "k00000", with a higher ordinal, which is a legal duplicate.
+void expectDamageFoundAt(const std::string& base, uint64_t i) {
+  // Entry i's key and word made to sort first: out of order with entry i - 1 alone.
+  std::string b = base;
+  const size_t at = entryAt(b, i);
+  // Makes sure the key and the word are the 6-byte strings at 32 and 38. The replacements skip
+  // the leading 'k' and keep the length, so no offset has to change.
+  ASSERT_EQ(b.substr(at + 32, 6), b.substr(at + 38, 6));
+  b.replace(at + 33, 5, "00000");
+  b.replace(at + 39, 5, "00000");
+  fixDigests(b);
+  EXPECT_TRUE(is(openBytes(b).error(), ErrInvalidIndex)) << "order at " << i;
+  // The offset of entry i one byte off, so that it is not the sum of the sizes before it.
+  b = base;
+  putU64(b.data() + 160 + 8 * i, getU64(b.data() + 160 + 8 * i) + 1);
+  fixDigests(b);
+  EXPECT_TRUE(is(openBytes(b).error(), ErrInvalidIndex)) << "offset of " << i;
 }
 
 TEST_F(IndexTest, BuildsAndFindsEveryVariantOfAKey) {
@@ -456,8 +489,11 @@
   const std::string base = *built;
   // Entries in order: a(1), a(2), b(3), c(4).
   auto setOrdinal = [&](std::string& b, int i, uint64_t v) { putU64(b.data() + entryAt(b, i), v); };
+  // A change that breaks two rules is refused even when one of the two checks is missing, so a
+  // case leaves the rules it does not name intact wherever the format allows that.
   // Offsets used within an entry: the ordinal at 0, the key length at 8, the word length at 12,
-  // the definition length at 20, and the key's first byte at 32. The entries are 35, 35, 34 and 37
+  // the phonetic length at 16, the definition length at 20, the key's first byte at 32 and, after
+  // these one-byte keys, the word's first byte at 33. The entries are 35, 35, 34 and 37
   // bytes long, so the offset table reads 0, 35, 70, 104, 141. The last entry's definition has 3
   // bytes: a length of 4 asks for a byte that is not there, and 2 leaves one over.
   struct Case {
@@ -474,7 +510,10 @@
       {"same key and ordinal twice", [&](std::string& b) { setOrdinal(b, 1, 1); }},
       {"ordinal 0", [&](std::string& b) { setOrdinal(b, 2, 0); }},
       {"ordinal above N", [&](std::string& b) { setOrdinal(b, 3, 5); }},
-      {"key not the lookup key of its word", [&](std::string& b) { b[entryAt(b, 2) + 32] = 'B'; }},
+      // The word changes and the key stays, so "b" keeps its place between "a" and "c".
+      {"key not the lookup key of its word", [&](std::string& b) { b[entryAt(b, 2) + 33] = 'd'; }},
+      // 'A' sorts before 'a', so only the first entry can take it without breaking the order.
+      {"key not in lower case", [&](std::string& b) { b[entryAt(b, 0) + 32] = 'A'; }},
       {"keys out of order",
        [&](std::string& b) {
          // Key and word change together, so the key still belongs to its word and only the order
@@ -484,8 +523,23 @@
        }},
       {"offset table off by one", [&](std::string& b) { putU64(b.data() + 160 + 16, getU64(b.data() + 160 + 16) + 1); }},
       {"last offset not D", [&](std::string& b) { putU64(b.data() + 160 + 32, getU64(b.data() + 160 + 32) - 1); }},
-      {"key length 0", [&](std::string& b) { putU32(b.data() + entryAt(b, 3) + 8, 0); }},
-      {"word length 0", [&](std::string& b) { putU32(b.data() + entryAt(b, 3) + 12, 0); }},
+      {"key length 0",
+       [&](std::string& b) {
+         // The key's byte passes to the word, so the entry keeps its size. A word of two spaces
+         // does have the empty key, and in the first entry that key is in order too.
+         const size_t at = entryAt(b, 0);
+         putU32(b.data() + at + 8, 0);
+         putU32(b.data() + at + 12, 2);
+         b.replace(at + 32, 2, "  ");
+       }},
+      {"word length 0",
+       [&](std::string& b) {
+         // The word's byte passes to the key, which becomes "cc": same size, still after "b". That
+         // the key does not belong to the word cannot be avoided here, as an empty word has none.
+         const size_t at = entryAt(b, 3);
+         putU32(b.data() + at + 8, 2);
+         putU32(b.data() + at + 12, 0);
+       }},
       {"last entry runs past the end", [&](std::string& b) { putU32(b.data() + entryAt(b, 3) + 20, 4); }},
       {"last entry shorter than the entry area", [&](std::string& b) { putU32(b.data() + entryAt(b, 3) + 20, 2); }},
       {"invalid UTF-8 in a definition", [&](std::string& b) { b[entryAt(b, 3) + 32 + 2] = '\xFF'; }},
@@ -514,44 +568,54 @@
   }
   // The unchanged bytes still open, so each refusal above comes from the change made.
   EXPECT_TRUE(openBytes(base));
+  // Changes of the same kinds that break no rule open as well: another CSV could have given these
+  // entries.
+  const Case legal[] = {
+      {"word in upper case under the same key", [&](std::string& b) { b[entryAt(b, 2) + 33] = 'B'; }},
+      {"ordinals of different keys exchanged",
+       [&](std::string& b) {
+         setOrdinal(b, 2, 4);
+         setOrdinal(b, 3, 3);
+       }},
+      {"one byte passed from the definition to the phonetic",
+       [&](std::string& b) {
+         putU32(b.data() + entryAt(b, 3) + 16, 1);
+         putU32(b.data() + entryAt(b, 3) + 20, 2);
+       }},
+  };
+  for (const auto& c : legal) {
+    SCOPED_TRACE(c.name);
+    std::string b = base;
+    c.change(b);
+    fixDigests(b);
+    auto r = openBytes(b);
+    EXPECT_TRUE(r) << r.error().text();
+  }
 }
 
 // Open walks a larger index in pieces of reads: a change at any entry, those at the seams of its
 // reads included, is found.
 TEST_F(IndexTest, WalkRulesHoldAcrossItsParts) {
-  std::string csv = kHeader;
-  for (int i = 0; i < 600; ++i) {
-    char w[16];
-    std::snprintf(w, sizeof w, "k%05d", i);
-    csv += std::string(w) + ",,,,\n";
-  }
-  auto built = buildBytes(csv);
+  // Long definitions rather than more rows: the sweep below opens the index twice per entry.
+  auto built = buildBytes(numberedCSV(600, 200));
   ASSERT_TRUE(built);
   const std::string base = *built;
+  // The entry area alone must outgrow two buffers, or there may be no seam to test.
+  ASSERT_GT(base.size() - entryAt(base, 0), 2 * internal::kBufSize);
   ASSERT_TRUE(openBytes(base));
-  // Starts at 2 because entry 1 would get the same key as entry 0, "k00000", with a higher
-  // ordinal, which is a legal duplicate.
-  for (uint64_t i = 2; i < 600; ++i) {
-    // Entry i's key and word made to sort first: out of order with entry i - 1 alone.
-    std::string b = base;
-    const size_t at = entryAt(b, i);
-    // Makes sure the key and the word are the 6-byte strings at 32 and 38. The replacements skip
-    // the leading 'k' and keep the length, so no offset has to change.
-    ASSERT_EQ(b.substr(at + 32, 6), b.substr(at + 38, 6));
-    b.replace(at + 33, 5, "00000");
-    b.replace(at + 39, 5, "00000");
-    fixDigests(b);
-    auto r = openBytes(b);
-    EXPECT_FALSE(r) << "order at " << i;
-    // The offset of entry i one byte off.
-    b = base;
-    // Entries are 44 bytes each, so the offset of entry 2, for example, goes from 88 to 89 and no
-    // longer equals the sum of the sizes before it.
-    putU64(b.data() + 160 + 8 * i, getU64(b.data() + 160 + 8 * i) + 1);
-    fixDigests(b);
-    r = openBytes(b);
-    EXPECT_FALSE(r) << "offset of " << i;
-  }
+  for (uint64_t i = 2; i < 600; ++i) expectDamageFoundAt(base, i);
+}
+
+// The same for an offset table longer than one buffer: 9,001 offsets take 72,008 bytes.
+TEST_F(IndexTest, WalkRulesHoldAcrossTheOffsetTable) {
+  auto built = buildBytes(numberedCSV(9000, 0));
+  ASSERT_TRUE(built);
+  const std::string base = *built;
+  ASSERT_GT(entryAt(base, 0) - 160, internal::kBufSize);
+  ASSERT_TRUE(openBytes(base));
+  // A buffer that starts with the table ends after offset 8191, and one that starts with the file
+  // ends before offset 8172. The range takes in both.
+  for (uint64_t i = 8160; i < 8200; ++i) expectDamageFoundAt(base, i);
 }
 
 // A read that fails anywhere: never success, always the invalid-index sentence.
